When a stream has a gap, the sink writer passes the tick on to Media Foundation, but the first sample after the gap then goes out like any other. Media Foundation expects whoever sends ticks to mark that sample as a discontinuity. Without the mark, an encoder may treat the audio or video as continuous across the hole. On Windows, the first sample written to a stream after a successful tick should carry Media Foundation's discontinuity mark, separately for each stream and without callers changing anything. A failed write must not use up the mark.

The gap support in this class is half finished. `send_stream_tick` forwards the stream and timestamp to `SendStreamTick` and returns its result, and `write_sample` obtains an `IMFSample` and hands it to `WriteSample`. Nothing connects the two calls. The class comment says as much: the object keeps no state besides the writer. So when a sample arrives, the adapter has no way to know that a tick preceded it.

Media Foundation's contract for `SendStreamTick` has a second part. The application that sends ticks is also expected to set `MFSampleExtension_Discontinuity` on the first sample after the gap. The tick tells the sink that data is missing, while the attribute travels with the sample to the encoder. An encoder that counts samples to derive its output times, as audio encoders commonly do, probably needs the attribute to know that its count no longer matches the input. How much a given encoder does with it varies, so I claim only that we should supply the documented signal.

The adapter is the right place for this, not its callers. The video job sends ticks and writes samples through the platform-neutral interface, and `media_sample` offers times, durations and buffers but no attributes. A caller therefore cannot set the mark itself, and widening the interface would push a Windows detail into code that also runs on Linux. The adapter sees both the tick and the sample, and it already holds the `IMFSample` just before writing it.

The state I need is small: one flag per stream saying that a tick succeeded and no sample has been written since. It must be per stream, because audio and video go through the same writer, and a gap in the audio says nothing about the next picture. A single flag on the writer would let whichever stream writes first take the mark. I put the flags in a small helper, `stream_gaps`, so that `mf_sink_writer` still reads mostly as a list of forwarded calls.

Threading deserves some care, because until now the adapter has had no mutable state of its own once it is built. I size the storage in `add_stream`, using the index that `AddStream` returned, and streams are only added before writing begins. After that the entries do not move, so two threads that write different streams touch different entries. This is also why each entry is a small struct rather than an element of `std::vector<bool>`, where neighbouring flags can share a word. Calls for the same stream still need to be ordered by the caller, since a tick and a sample only have meaning in sequence.

The flag changes only on success. If `SendStreamTick` fails, Media Foundation has not accepted a gap, so the flag stays as it was. If `WriteSample` fails, the gap stays open, and the next attempt, with the same sample or another one, is marked again. Setting the attribute twice on one sample is harmless. Several ticks in a row simply leave the flag set, so a long gap reported by many ticks still yields one marked sample.

Take stream 0 with a tick at 5000000, which is 0.5 s, followed by samples at 10000000 and 10200000. Today `SendStreamTick` gets the tick and both samples reach `WriteSample` with no attribute added here, so nothing on the sample at 10000000 tells the encoder about the half second before it. With the change, the tick opens the gap for stream 0, the sample at 10000000 gets `MFSampleExtension_Discontinuity` set to `TRUE` before it is written, and a successful write closes the gap. The sample at 10200000 is passed on with nothing added.

Now let stream 1 write a sample at 6000000 between that tick and the sample at 10000000. Stream 1 has no open gap, so its sample goes through unmarked and stream 0 keeps its flag. If the write at 10000000 then fails, `write_sample` returns that failure as before, and the following sample on stream 0 carries the mark instead.

Marking modifies the sample, and that has a visible side effect. A sample that came from Media Foundation is passed through without a copy, so the attribute lands on the caller's own object, whereas a sample from elsewhere is copied first and only the copy is marked. I considered wrapping the buffers in a fresh `IMFSample` to leave the caller's object alone. That is risky with decoder output, because a decoder's allocator may recycle a picture's buffers once the original sample is released, even while the writer still has them queued. Clearing the attribute after `WriteSample` returns is no better, since the encoder may process the sample later on another thread.

A stream index that was never added needs no error of its own. `is_open` answers false for an index outside the storage, so the call goes on to `WriteSample` and Media Foundation rejects it as it does today. `open` and `close` are reached only after Media Foundation accepted the index, and `set` still checks the bound. The one new failure a caller can get is from `SetUINT32` itself, which is most likely to mean memory has run out. I return it before writing, so that the sample does not go out without its mark and the gap remains open.

Two comments stop being true and have to follow the code. The one at the top says samples go to the writer as they are, and the class comment says there is no state besides the writer. The second one also explains why the order of calls is left to Media Foundation, and that part still holds, because the new flags do not enforce any order. I also include `<mfapi.h>` directly, since it declares the attribute, and `<vector>` for the storage.

A Windows test should write samples created through Media Foundation and read the attribute back from the underlying `IMFSample`. It should pin down that a sample before any tick is unmarked, that the first one after a tick is marked and the second is not, and that a tick on one stream leaves the other stream's samples alone. A write that fails and is then repeated would cover the rule that the gap stays open. The existing expectation that a tick at 5000000 returns `s_ok` is unaffected, because the result of `SendStreamTick` is still what the caller receives.

@@ -1,9 +1,13 @@
 // The sink writer on Media Foundation: a thin pass-through to IMFSinkWriter, with the media types
 // and encoder settings converted to Windows' attribute stores. Samples read from Media
-// Foundation's reader go to the writer as they are.
+// Foundation's reader go to the writer as they are, except that the first one after a gap is marked
+// as a discontinuity.
 #include <windows.h>
+#include <mfapi.h>
 #include <mfidl.h>
 #include <mfreadwrite.h>
+
+#include <vector>
 
 #include "media/platform/com_ptr_win.h"
 #include "media/platform/loading.h"
@@ -20,8 +24,35 @@
 // sets at most three entries.
 constexpr UINT32 writer_attributes_size = 4;
 
-// Keeps no state besides the writer, so the order of calls is left to Media Foundation to enforce:
-// add streams, set their input types, begin, write samples, finalize.
+// The streams with an open gap: a tick was sent and no sample has been written since. Media
+// Foundation expects the sender of the ticks to mark the first sample after a gap, so this has to
+// be remembered from one call to the next.
+class stream_gaps {
+ public:
+  // Makes room for `stream`. Called only as streams are added, which ends before the first sample:
+  // from then on the entries stay where they are, and threads that write different streams touch
+  // different entries.
+  void add(std::uint32_t stream) {
+    if (stream >= states_.size()) states_.resize(static_cast<std::size_t>(stream) + 1);
+  }
+  void open(std::uint32_t stream) { set(stream, true); }
+  void close(std::uint32_t stream) { set(stream, false); }
+  // False for a stream that was never added; Media Foundation refuses those itself.
+  bool is_open(std::uint32_t stream) const { return stream < states_.size() && states_[stream].open; }
+
+ private:
+  // A struct rather than a plain bool: std::vector<bool> would pack several streams in one word.
+  struct state {
+    bool open = false;
+  };
+  void set(std::uint32_t stream, bool open) {
+    if (stream < states_.size()) states_[stream].open = open;
+  }
+  std::vector<state> states_;
+};
+
+// Keeps no state besides the writer and the open gaps, so the order of calls is left to Media
+// Foundation to enforce: add streams, set their input types, begin, write samples, finalize.
 class mf_sink_writer final : public sink_writer {
  public:
   explicit mf_sink_writer(com_ptr<IMFSinkWriter> writer) : writer_(std::move(writer)) {}
@@ -33,7 +64,10 @@
     if (hresult hr = to_windows_type(output_type, &type); failed(hr)) return hr;
     DWORD index = 0;
     HRESULT hr = writer_->AddStream(type.get(), &index);
-    if (SUCCEEDED(hr)) *stream = index;
+    if (SUCCEEDED(hr)) {
+      gaps_.add(index);
+      *stream = index;
+    }
     return static_cast<hresult>(hr);
   }
 
@@ -55,12 +89,25 @@
   hresult write_sample(std::uint32_t stream, media_sample& sample) override {
     com_ptr<IMFSample> own;
     if (hresult hr = to_windows_sample(sample, &own); failed(hr)) return hr;
-    return static_cast<hresult>(writer_->WriteSample(stream, own.get()));
+    const bool after_gap = gaps_.is_open(stream);
+    if (after_gap) {
+      // `own` may be the caller's own sample, which then keeps the mark. It is not removed after
+      // the write: the encoder may look at the sample only later, on another thread.
+      HRESULT marked = own->SetUINT32(MFSampleExtension_Discontinuity, TRUE);
+      if (FAILED(marked)) return static_cast<hresult>(marked);
+    }
+    HRESULT hr = writer_->WriteSample(stream, own.get());
+    // A failed write leaves the gap open, so the next sample is marked instead.
+    if (after_gap && SUCCEEDED(hr)) gaps_.close(stream);
+    return static_cast<hresult>(hr);
   }
 
-  // Marks a gap in the stream at `timestamp`, in 100-ns units, where no sample is written.
+  // Marks a gap in the stream at `timestamp`, in 100-ns units, where no sample is written. The
+  // gap stays open until write_sample succeeds for the same stream.
   hresult send_stream_tick(std::uint32_t stream, std::int64_t timestamp) override {
-    return static_cast<hresult>(writer_->SendStreamTick(stream, timestamp));
+    HRESULT hr = writer_->SendStreamTick(stream, timestamp);
+    if (SUCCEEDED(hr)) gaps_.open(stream);
+    return static_cast<hresult>(hr);
   }
 
   // Destroying this object only releases the writer, so the caller must call this for the file to
@@ -69,6 +116,7 @@
 
  private:
   com_ptr<IMFSinkWriter> writer_;
+  stream_gaps gaps_;
 };
 
 }  // namespace
